The table-driven CSV reading tests say too little when a case fails. A wrong number of columns ends the whole test, so later files go unchecked, and only the two counts are reported. A faulty file that is accepted yields just "read without an error". Such failures should show what was read and what was expected, and a wrong column count should not keep the remaining files from being checked.

Both loops run many CSV texts through `dataSetFromCsv`, and `SCOPED_TRACE` names the case that fails in each one. In `EachFileGivesItsDataSet`, the column count is checked with `ASSERT_EQ`, because the loop over `k` indexes `got.set.columns` and `c.columns` together. The guard is needed, but a fatal assertion returns from the whole test body, not just from the current case. One file with a wrong column count therefore hides the state of every file after it. This also disagrees with the `continue` just above, which moves on to the next case.

The second weakness is the content of the messages. The failed `ASSERT_EQ` prints two sizes, which do not tell whether a column was dropped, merged or added. In `EachFaultIsNamedOnOneLine`, the result of `dataSetFromCsv` is discarded, so a fault that goes unnoticed is reported only as "read without an error". Whoever investigates has to run the reader again to learn what it made of the text.

I keep the guard as an explicit comparison that calls `ADD_FAILURE` and then `continue`. The case still fails and the indexing stays safe, but the loop goes on. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would let the loop read past the end of the shorter list. Looping only over the columns that both lists have would be safe, but after a dropped column every later one would be compared with the wrong neighbour, and that noise would bury the cause. Since `continue` skips the comparison of names, values and notes for that case, the message has to carry them. A small helper, `summaryOf`, therefore formats the level count, the columns with their values, and the notes, and both tests use it. It relies on GoogleTest's `PrintToString`, which quotes strings and escapes bytes outside ASCII. That matters because the names are in code page 437. Long lists of values are shortened by GoogleTest, which is acceptable in a failure message.

Take the text "X,Y\n1,2\n" and suppose that the reader returned a single column X holding 1. The present check reports sizes 1 and 2 and leaves the test. The new one reports `expected 2 column(s); read level count 1, "X" { 1 }, notes {}` and continues. Likewise, if "A\n1e999\n" were accepted as infinity, the present message would be "read without an error". The new message adds `level count 1, "A" { inf }, notes {}` and, on a second line, the error text that was expected.

No expectation changes: a wrong column count still fails, a missing exception still fails, and the text of a `CsvError` is still compared in full. While the reader behaves as the tables demand, neither message is produced, so the tests should pass exactly when they pass now. The helper only serves failure messages, so I see no need for a test of its own. Forcing a wrong expectation locally in each table is enough to check the wording.

@@ -89,6 +89,18 @@
   };
 }
 
+// What was read, for the report of a case that fails: the level count, each column's name with its
+// values, and the notes. PrintToString quotes the texts and escapes the bytes outside ASCII, so a
+// name in code page 437 can be told from its UTF-8 spelling in any log.
+std::string summaryOf(const CsvImport& got) {
+  std::string text = "level count " + std::to_string(got.set.levelCount);
+  for (const DataColumn& column : got.set.columns) {
+    text += ", " + ::testing::PrintToString(column.name);
+    text += " " + ::testing::PrintToString(column.values);
+  }
+  return text + ", notes " + ::testing::PrintToString(got.notes);
+}
+
 TEST(CsvRead, EachFileGivesItsDataSet) {
   for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.what);
@@ -102,9 +114,13 @@
       continue;
     }
     EXPECT_EQ(got.set.levelCount, c.levelCount);
-    // The loop below indexes both lists by the same k, so a wrong number of columns must stop the
-    // test before it reads past the end.
-    ASSERT_EQ(got.set.columns.size(), c.columns.size());
+    // The loop below indexes both lists by the same k, so a wrong number of columns must end this
+    // case before it reads past the end. The remaining cases still run, and the report shows the
+    // names, values and notes that are not compared then.
+    if (got.set.columns.size() != c.columns.size()) {
+      ADD_FAILURE() << "expected " << c.columns.size() << " column(s); read " << summaryOf(got);
+      continue;
+    }
     for (std::size_t k = 0; k < c.columns.size(); ++k) {
       EXPECT_EQ(got.set.columns[k].name, c.columns[k].name) << "column " << k + 1;
       // The values are compared exactly, without a tolerance: reading has to give the double
@@ -197,10 +213,10 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      dataSetFromCsv(c.csv);
+      const CsvImport got = dataSetFromCsv(c.csv);
       // Reached only if no exception was thrown; without it a fault that goes unnoticed would pass
-      // the test.
-      ADD_FAILURE() << "read without an error";
+      // the test. What was read tells how the fault slipped through.
+      ADD_FAILURE() << "read without an error: " << summaryOf(got) << "\nexpected the error: " << c.error;
     } catch (const CsvError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
